Both random generators give different values for the same seed when the calling thread has changed the rounding mode with fesetround. The dithers rely on fixed sequences, so a seed and range should always yield the default-mode values, and the caller's rounding mode should be unchanged afterwards.

`nmqsRandUniform_16s` turns each raw value into an integer with `std::nearbyint`, and the comment above that call says it rounds in the current mode. The result is ties-to-even only while the thread keeps the default mode. The product and sum before the call round in the same mode, and so does the `scale` product in `init_alloc`. The 32f generator probably narrows to float inside the same kind of callback, which depends on the mode as well. The noise dithers fill 1024-entry tables from both generators with seed 0, so a host program that runs with directed rounding would get different dither tables.

Take the 16s range 0 to 1024, where `mean` is 512 and `scale` is about 2.384e-7. A raw value of 3000000 maps to about 512.715, which gives 513 in the default mode but 512 under `FE_DOWNWARD`. A raw value of 1000000 maps to about 512.238, which gives 512 by default but 513 under `FE_UPWARD`. With nearest rounding in force, these two inputs give 513 and 512 whatever mode the caller has set.

I could replace `nearbyint` with a hand-written ties-to-even step, but that would leave the double arithmetic and the record setup dependent on the mode. A small scope object that selects `FE_TONEAREST` and restores the saved mode in its destructor covers all of it. Placing it in `generate` serves everything that runs through the `out` callback, and `init_alloc` needs its own because `mean` and `scale` are computed there. When the mode is already nearest, the object only reads it, so the usual case costs one query per call and keeps today's arithmetic.

The comment about the current mode becomes false and has to change too. A test should create and run both generators under `FE_UPWARD` and `FE_DOWNWARD`, compare the output with a default-mode run of the same seed and an odd length, and check that `fegetround` still reports the caller's mode after each call. The guarantee is about modes set through `fesetround`; code that writes a control register directly may go unnoticed by `fegetround`.

@@ -63,10 +63,28 @@
     return t;
 }
 
+// Rounds to nearest, ties to even, while it lives; then restores the caller's mode.
+class NearestScope {
+public:
+    NearestScope() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Produces n raw values r = A + L (as signed), two at a time with the two
 // congruential steps folded into one multiply-add, then a single last step.
+// out runs with rounding to nearest.
 template <class Out>
 void generate(Core& c, int n, Out&& out) {
+    const NearestScope nearest;
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const uint32_t a0 = swc(c);
@@ -90,6 +108,7 @@
     block->seed = seed;
     block->low = low;
     block->high = high;
+    const NearestScope nearest;
     block->mean = (double(low) + double(high)) * 0.5;
     block->scale = (double(high) - double(low)) * 2.3283064365387e-10;
     init_core(block->s, seed);
@@ -116,7 +135,7 @@
     if (len < 1) return nmqStsSize;
     if (pState->id != kId16s) return nmqStsWrongContext;
     const double scale = pState->scale, mean = pState->mean;
-    // nearbyint rounds in the current mode: ties to even by default.
+    // nearbyint rounds in the current mode, which generate holds at ties to even.
     generate(pState->s, len, [&](int i, int32_t r) {
         pDst[i] = Nmq16s(uint16_t(uint32_t(int64_t(std::nearbyint(double(r) * scale + mean)))));
     });
